The recognised severity names in the SOFA code are written out twice, once where a severity text is normalised and once where it is ranked, and the rank for an unknown severity is a bare number. The choice of a CVE record's highest severity then handles the empty case separately. Keep the names and their order in one place and simplify that choice, with results unchanged.

severityOf and severityRank both have to know which severities exist, and each writes out its own copy. severityOf compares the trimmed, lowercased text with "critical", "high", "medium" and "low" in one long condition. severityRank repeats the same four names in a chain of if statements that return 0 to 3, and returns 4 for everything else. Nothing ties the two together. If a name were added only to severityOf, it would be accepted as a severity and still rank as unknown, without any compile error.

The lambda in severityInRecord has a related redundancy. Before comparing ranks it checks that severity is not empty and that best is either empty or ranks later. But severityRank already gives "" the rank 4, which is greater than every known rank. An empty severity can therefore never be less than best, and an empty best loses to any known severity. The rank comparison alone decides every case correctly.

I put the names in one constexpr array, most serious first, and let the position in it be the rank. std::find returns the end of the array for a missing name, so the unknown rank is the array's size and needs no separate number. severityOf then accepts a text exactly when its rank is below that value, which means severityRank has to be defined before it. An enum would be another way, but SOFAExposedCVE stores its severity as a string in the header, so an enum would mean converting in both directions for little gain. A map from name to number would still have the ranks typed by hand, whereas the array expresses the order directly. std::find comes from the algorithm header, which the file already includes.

The "moderate" alias stays a special case in severityOf, because it is a spelling to translate and not a rank of its own. For " Moderate ", the present code trims and lowercases the text and returns "medium", which ranks 2; the new code does the same, since "medium" is at index 2. For "None", the lowercased "none" matches no name today and gives "", which ranks 4; with the array the search reaches the end, the rank is again 4, and the result is again "". In the record scan, if best is "high" and the next metric says "CRITICAL", the comparison is 0 < 1 and best becomes "critical" both before and after. If the next metric is unrecognised, the comparison is 4 < 1 and best is kept.

The array must stay in order of seriousness, because that order is now the ranking, so its comment says so. Since enrichExposedCVEs is what callers reach, a test can pin this behaviour through it: a record whose first metric has an unrecognised baseSeverity and whose later ones say "HIGH" and then "CRITICAL" should give "critical", and one with only unrecognised values should leave the severity empty. The ordering of exposed vulnerabilities probably relies on severityRank too, and as every input keeps its present rank, that ordering should not move.

@@ -103,23 +103,24 @@
     return release;
 }
 
+// The known severities, most serious first: the position of a name here is its rank.
+constexpr std::string_view kSeverities[] = {"critical", "high", "medium", "low"};
+// Unknown or empty severities rank after all the known ones, so they sort last.
+constexpr int kUnknownSeverityRank = static_cast<int>(std::size(kSeverities));
+
+int severityRank(const std::string& severity) {
+    // A name that is not in the list gives its end, which is kUnknownSeverityRank.
+    const auto found = std::find(std::begin(kSeverities), std::end(kSeverities), severity);
+    return static_cast<int>(found - std::begin(kSeverities));
+}
+
 // "critical", "high", "medium" (the feed's "moderate" too), "low"; "" for anything else.
 std::string severityOf(const std::optional<std::string>& severity) {
     if (!severity) return "";
     // Trims and lowercases first: " Moderate " becomes "medium", and "None" becomes "".
     std::string lower = toLower(trim(*severity));
     if (lower == "moderate") return "medium";
-    if (lower == "critical" || lower == "high" || lower == "medium" || lower == "low") return lower;
-    return "";
-}
-
-int severityRank(const std::string& severity) {
-    if (severity == "critical") return 0;
-    if (severity == "high") return 1;
-    if (severity == "medium") return 2;
-    if (severity == "low") return 3;
-    // Unknown or empty severities rank after "low", so they sort last.
-    return 4;
+    return severityRank(lower) < kUnknownSeverityRank ? lower : "";
 }
 
 // The highest base severity a CVE record's metrics give (CVE JSON 5: containers.cna and
@@ -137,7 +138,8 @@
                 // The prefix check is case-sensitive, so only keys written as "cvss..." are read.
                 if (!startsWith(it.key(), "cvss")) continue;
                 std::string severity = severityOf(text(it.value(), "baseSeverity"));
-                if (!severity.empty() && (best.empty() || severityRank(severity) < severityRank(best))) best = severity;
+                // "" ranks last: it never replaces best, and any known severity replaces it.
+                if (severityRank(severity) < severityRank(best)) best = severity;
             }
         }
     };
